The tests of pending requests check the answered flag only on handles that have just been taken for the first time, where it is clear anyway. They do not check that a new handle holds the owner, target and value it was asked for. Please cover a slot that is taken again after an answered request. The new request must start unanswered and carry its own owner, target and value, and only its own owner may be told when it goes. Without this, an answer could be credited to the wrong request and the tests would still pass.

The loop in the first test takes one handle more than a block holds. For each handle it asserts that the pointer is not null and that kFlagAnswered is not set in mu32_Flags. That flag check is weak, because requesthandles.h gives mu32_Flags a default of 0 and nothing in the loop sets it. A fresh slot therefore passes whether or not Add does any clearing.

The header promises more than that. It documents kFlagAnswered as cleared when the handle is taken, and this only matters for a slot whose previous request was answered. If Add left the flag alone, the next request in that slot would look answered before anyone had replied. The same reasoning applies to mp_Owner, mp_Target and mu32_Value: a value left over from the previous request would send the notification to the wrong owner or tie the request to the wrong instance.

I want one description of what a handle looks like when it has just been taken, so I put it in the fixture as ExpectTaken. It compares the owner, the target and the value with what was passed to Add, and it keeps the existing check of the answered flag. The loop calls it in place of the single flag check, so that check still runs for each handle and three more run beside it. The null assertion stays in the loop, since the helper dereferences the pointer and an ASSERT inside a helper would only leave the helper.

For the reuse itself I prefer a separate test to more steps in the first one. The first test is about slot order and block counts, and it uses one owner and one instance. With a single owner and a single target, a stale pointer is equal to the right one, so a leftover would go unnoticed. The new test uses two owners and two instances, which means each stale field differs from the expected one.

Take the values concretely. The first owner makes requests 1 and 2 for the first instance, and I set kFlagAnswered on the handle of request 2 before destroying it. The second owner then makes request 3 for the second instance and should get the same handle back, because free slots are kept in ascending order. If Add failed to clear the flag, that handle would still have 0x1 set and ExpectTaken would fail. In the present loop, the handle with value 0 has flags 0 from its default, so the same fault passes.

Request 1 stays pending throughout for a reason. A block goes back to the allocator with its last handle, so without request 1 the block would be freed, and comparing the old pointer with a new one would prove nothing. It also serves as a neighbour: after the slot is reused, I check that request 1 still has its own owner, target and value. CountFor should then give 1 for each instance.

The notifications are the other half. After request 2 is destroyed, the first owner's list is 2. After request 3 is destroyed, that list must still be 2, while the second owner's list is 3. Clear then ends request 1, so the first owner's list becomes 2 followed by 1 and the table has no blocks left. Clearing inside the test matters because the table is shared by the whole process and the owners are local variables. I also declare the owners before the instances, so they outlive them on every path out of the test.

I leave out what a handle holds while its owner is being told, beyond what the tests already rely on. The header says that the owner is told before the slot is given back, but it does not say what mi32_Slot or mu32_Flags read at that moment. A check there would fix a detail nobody has promised. The comment at the top of the file should mention reuse too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The pending requests of script instances: handles from blocks of slots,
-// their owners told when they go, and an instance's release taking its
-// requests out of the table.
+// their owners told when they go, a slot taken again keeping nothing of its
+// last request, and an instance's release taking its requests out of the
+// table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,15 @@
 
 class PendingRequestsTest : public ::testing::Test {
  protected:
+  // What a handle holds when it was just taken: its own request, unanswered.
+  static void ExpectTaken(const script::RequestHandle* handle, const script::RequestOwner* owner,
+                          const Modifier* target, uint32_t value) {
+    EXPECT_EQ(handle->mp_Owner, owner);
+    EXPECT_EQ(handle->mp_Target, target);
+    EXPECT_EQ(handle->mu32_Value, value);
+    EXPECT_EQ(handle->mu32_Flags & script::RequestHandle::kFlagAnswered, 0u);
+  }
+
   script::PendingRequests& table = script::PendingRequests::Get();
 };
 
@@ -32,7 +42,7 @@
   for (uint32_t i = 0; i < n + 1; ++i) {
     handles.push_back(table.Add(&owner, &instance, i));
     ASSERT_NE(handles.back(), nullptr);
-    EXPECT_EQ(handles.back()->mu32_Flags & script::RequestHandle::kFlagAnswered, 0u);
+    ExpectTaken(handles.back(), &owner, &instance, i);
   }
   EXPECT_EQ(table.GetBlockCount(), 2u);  // the 33rd handle opened a block
   EXPECT_EQ(handles[5]->mi32_Slot, 5);
@@ -53,6 +63,32 @@
   EXPECT_EQ(table.GetBlockCount(), 0u);
 }
 
+TEST_F(PendingRequestsTest, ASlotTakenAgainKeepsNothingOfItsLastRequest) {
+  RequestTestOwner firstOwner, secondOwner;
+  Modifier_SCR first, second;
+  script::RequestHandle* kept = table.Add(&firstOwner, &first, 1);  // keeps the block alive
+  ASSERT_NE(kept, nullptr);
+  script::RequestHandle* handle = table.Add(&firstOwner, &first, 2);
+  ASSERT_NE(handle, nullptr);
+  handle->mu32_Flags |= script::RequestHandle::kFlagAnswered;
+  table.Destroy(handle);
+  EXPECT_EQ(firstOwner.released, (std::vector<uint32_t>{2}));
+  // The same slot for another owner and another instance.
+  ASSERT_EQ(table.Add(&secondOwner, &second, 3), handle);
+  ExpectTaken(handle, &secondOwner, &second, 3);
+  ExpectTaken(kept, &firstOwner, &first, 1);
+  EXPECT_EQ(table.CountFor(&first), 1u);
+  EXPECT_EQ(table.CountFor(&second), 1u);
+  // Only the owner of the slot's present request hears of its end.
+  table.Destroy(handle);
+  EXPECT_EQ(firstOwner.released, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(secondOwner.released, (std::vector<uint32_t>{3}));
+  table.Clear();  // while the owners are there to hear of it
+  EXPECT_EQ(firstOwner.released, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(secondOwner.released.size(), 1u);
+  EXPECT_EQ(table.GetBlockCount(), 0u);
+}
+
 TEST_F(PendingRequestsTest, ReleasingAnInstanceEndsItsRequestsOnly) {
   RequestTestOwner owner;
   Modifier_SCR first, second;
